The rules for the relapse criteria are hard to extend safely. CollectRelapseCriteria mixes file access, item reading and judging in one long loop, and the step from an answer to a criterion is written out for each kind of interview. The items to clear afterwards stand in a second list that has to be kept in step by hand; an item forgotten there would leave its value in the working tables. Please restructure this part so that the items are named in one place for reading and clearing, and each rule stands once. The resulting criteria must stay as they are.

CollectRelapseCriteria does three jobs in one loop body. It decides what a case file can contribute from its number and therapy form, it reads the items, and it turns their values into the nine criteria. The judging works directly on CurrentRelapseCriteria through the reference c, with hasData, counters and the markSigns lambda beside it. Anyone who wants to change one rule has to follow all of that state through the whole loop.

The most fragile point is in ClearRelapseReadings. It holds its own array of six topic and item pairs, and its comment says openly that an item added to CollectRelapseCriteria has to be added there too, or its value would stay in the working tables. Nothing checks this except the checked build, which stops when a later reading within a TReadingsIntoClearedData scope finds the working tables not clear. If somebody reads a further TopicT item for terminations and forgets the array, the criteria look right, and the leftover value only matters to whatever uses the working tables next.

The second weakness is repetition. The answers 2, 3 and 4 lead to criteria 1, 2 and 4 for vf16, for t07 and for n02, and each time this is written as three separate comparisons. The first two places set the value 2, and the third goes through followUpSign, but the mapping is the same. The limit of 1000 appointment entries also stands twice, once for evaluating and once for clearing, again tied together by a comment only.

I want one list of items that both reading and clearing go through. Each entry carries its topic, its item and the kind of interview it belongs to. ClearRelapseReadings walks the whole list, and TItemsOfFile reads the entries of one kind. I make TItemsOfFile::Read private, so that the only way to read an item through this class is by the list. A rule that uses an item missing from the list then finds no freshly read value, which shows up when the rule is first tried, whereas a forgotten clearing stays silent outside the checked build.

A simpler alternative would be to let the reader remember what it has read and clear only that. It would remove the second list as well, but it changes what is cleared: today all six items are cleared when the clearing is active, whether or not a file of that kind occurred. With the fixed list the same six are cleared in the same order, so I do not have to argue about values that came from elsewhere.

The judging moves into a small class that holds the levels of the nine criteria and the flags that say whether there were data. It has one function for the appointments, one for an ordinary interview, one for a termination and one for a follow-up. The loop keeps its branches on k and form, and each branch only reads and then adds. I prefer this to a table of rules with conditions, because the rating pair, the single answers and the follow-up rule differ too much to fit one table without becoming harder to read.

The branches themselves must not change. Interview 0 gives its appointment lines, and if its form is "z" or "n" it also gives the items of that form, because those two tests stand outside the else. An interview above 0 whose form is neither "z" nor "n" is treated as part of the course, which includes the form "k". I write that into the comment on the kinds of interview, since the new names could otherwise suggest that control interviews are left out.

One order does change slightly. At present the two TopicKA items are read and judged before TopicVF item 16 is read; with the list all three are read first and judged afterwards. The present code already relies on an item's values surviving the next read, because item 1 of TopicKA is judged after item 2 is read, and item 2 of TopicN after item 3. The partial readers are also documented to clear only what they write. So the values should be the same, and the order of the reads stays the same too.

The rating pair needs care. The present conditions are v2 < 4 for criterion 1 and v2 > 3 for criterion 2, and they are not exclusive: a value of 3.5 would set both. I do not know whether such a value can occur, so I keep both comparisons instead of folding them into an either-or. The first value has to be above 0 for either of them, while a known pair counts as data even when the first value is 0.

As an example, take interview 1 with form "e", an SB pair of 5 and 4, and everything else missing, then interview 2 with form "n" and the answer 3 in item 2 of TopicN. Under the present lines the pair sets c[2] and c[3] to 2, and the follow-up turns c[2] into 3. The result is 0, 3, 2, 0 for criteria 1 to 4, and missing for 5 to 9 when no appointment column is filled. The new lines take the same steps on levels and store the same nine values.

For the appointments, take two filled entries, one with the option a and one with a and c. Today counters becomes 2, 0, 1, 0, 0 and is copied to criteria 5 to 9. The new code counts straight into the levels of criteria 5 to 9, which start at 0 and are touched by nothing else, so it gives 2, 0, 1, 0, 0 as well. An empty column is passed over and does not count as data in either version.

There is one oddity that I keep on purpose. followUpSign gives 1 for a level of 0 and 3 for anything else, so two follow-ups with the same sign give 3 even if no earlier interview had it. The present comment only speaks of a 2 becoming 3. Whether 3 is meant there is a question about the meaning of the data, and exported values probably depend on it, so I only state the behaviour in the comment and leave the result alone.

Two small differences remain inside the function. CurrentRelapseCriteria is no longer set to 0 at the start and filled step by step; it keeps its old values until every file has been read and is then written whole. The caller gets the same values on return, and they are written before the final ParseCaseFileName, as now. Also, a negative ScannedProtocolCount would now clear no entries instead of being handed on to ClearScannedProtocolEntries; such a count probably does not occur, and the evaluation already ignores it.

A test should pin the combined results down, because the rules meet there. I would cover the two examples above, the pair of 0 and 4, which gives data but no sign, the answers 2, 3 and 4 in each of the three kinds of interview, and two follow-ups with the same sign. A further case should run inside a TReadingsIntoClearedData scope and check afterwards that all six items are clear and that ScannedProtocolCount is 0. That one protects the link between reading and clearing.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int TopicKA = 8, TopicVF = 21, TopicT = 24, TopicN = 25;
+
+// The kinds of interview the relapse criteria take items from: "z" is the termination, "n" the
+// follow-up, and every other form belongs to the course, the control interview ("k") included.
+enum class TRelapseStage { Course, Termination, FollowUp };
+
+// An item the relapse criteria are drawn from, with the kind of interview it is read in.
+struct TRelapseItem {
+    TRelapseStage Stage;
+    int Topic, Item;
+};
+
+constexpr TRelapseItem RelapseKA1{TRelapseStage::Course, TopicKA, 1};
+constexpr TRelapseItem RelapseKA2{TRelapseStage::Course, TopicKA, 2};
+constexpr TRelapseItem RelapseVF16{TRelapseStage::Course, TopicVF, 16};
+constexpr TRelapseItem RelapseT7{TRelapseStage::Termination, TopicT, 7};
+constexpr TRelapseItem RelapseN2{TRelapseStage::FollowUp, TopicN, 2};
+constexpr TRelapseItem RelapseN3{TRelapseStage::FollowUp, TopicN, 3};
 
 bool Exists(const std::string& path) { return CaseFileExists(path); }
 
@@ -347,20 +364,25 @@
 
 namespace {
 
+// Every item of the relapse criteria, in the order in which the items of a file are read. Reading
+// and clearing both go by this list, so an item added here is read and also cleared again.
+constexpr TRelapseItem RelapseItems[] = {RelapseKA1, RelapseKA2, RelapseVF16, RelapseT7, RelapseN2, RelapseN3};
+
+// The number of appointment entries to evaluate and to clear: at most 1000, and none when the
+// count is missing.
+std::int32_t ScannedEntries()
+{
+    return IsMissing(ScannedProtocolCount) ? 0 : std::clamp(ScannedProtocolCount, 0, 1000);
+}
+
 // The working items and the appointment entries the relapse criteria were
 // read from, cleared again: within readings into cleared data the working
 // tables and the second table set stay as the scope takes them.
 void ClearRelapseReadings()
 {
-    // These are the items CollectRelapseCriteria reads; one added there has to be added here, or
-    // its value would stay in the working tables.
-    constexpr int items[][2] = {{TopicKA, 1}, {TopicKA, 2}, {TopicVF, 16}, {TopicT, 7}, {TopicN, 2}, {TopicN, 3}};
-    for (const auto& [t, i] : items) {
-        ClearWorkingItemAndValues(t, i);
-    }
-    // The count says how many entries there are to clear, so it is set to 0 only afterwards. The
-    // limit of 1000 is the one used when the entries are evaluated.
-    ClearScannedProtocolEntries(IsMissing(ScannedProtocolCount) ? 0 : std::min(ScannedProtocolCount, 1000));
+    for (const TRelapseItem& item : RelapseItems) ClearWorkingItemAndValues(item.Topic, item.Item);
+    // The count says how many entries there are to clear, so it is set to 0 only afterwards.
+    ClearScannedProtocolEntries(ScannedEntries());
     ScannedProtocolCount = 0;
 }
 
@@ -374,6 +396,15 @@
 public:
     explicit TItemsOfFile(const std::string& name) : path(name) {}
 
+    // Reads the items of one kind of interview in the order of RelapseItems. There is no other way
+    // to read an item here, so nothing is read that ClearRelapseReadings does not know.
+    void ReadStage(TRelapseStage stage)
+    {
+        for (const TRelapseItem& item : RelapseItems)
+            if (item.Stage == stage) Read(item.Topic, item.Item);
+    }
+
+private:
     // The file is opened at the first item only, so interview 0, from which CollectRelapseCriteria
     // takes no items unless its form is "z" or "n", is not opened for nothing.
     void Read(std::int32_t t, std::int32_t i)
@@ -396,11 +427,109 @@
         ReadItemFromText(lease.File(), t, i);
     }
 
-private:
     std::string path;
     CaseFileLease lease;
     bool tried = false;
     bool readable = false;
+};
+
+// The signs for the nine relapse criteria, gathered from the case files of one client. The values
+// come from the working tables and the appointment entries, so each file has to be added right
+// after it was read, and the files in the order of their interview numbers.
+class TRelapseSigns {
+public:
+    // Options a to e of the column count for criteria 5 to 9. Two entries, one with a and one with
+    // a and c, give 2 for criterion 5, 1 for criterion 7 and 0 for the others.
+    void AddAppointments()
+    {
+        const std::int32_t entries = ScannedEntries();
+        for (int e = 1; e <= entries; ++e) {
+            const std::string& column = ScannedAppointmentProtocols[25][e];
+            if (column.empty()) continue;
+            for (int m = 5; m <= 9; ++m) {
+                hasData[m] = true;
+                if (AnswerHasOption(column, std::string(1, static_cast<char>('a' + m - 5)))) ++levels[m];
+            }
+        }
+    }
+
+    // The SB pair and the FB pair are judged separately, and one is enough for a sign.
+    void AddCourse()
+    {
+        AddRatingPair(ValueSB(RelapseKA1), ValueSB(RelapseKA2));
+        AddRatingPair(ValueFB(RelapseKA1), ValueFB(RelapseKA2));
+        AddAnswer(ValueSB(RelapseVF16));
+    }
+
+    void AddTermination() { AddAnswer(ValueSB(RelapseT7)); }
+
+    void AddFollowUp()
+    {
+        const double n02 = ValueSB(RelapseN2);
+        const double n03 = ValueSB(RelapseN3);
+        const double n03a = ValueSB(RelapseN3, 1);
+        if (Known(n02) || Known(n03)) MarkSignData();
+        if (const int m = CriterionOfAnswer(n02); m != 0) MarkFollowUpSign(m);
+        if (Known(n03a) && n03a > 0) MarkFollowUpSign(3);
+    }
+
+    // Keeps "no sign" and "nothing known" apart: 0 is stored only where some file had data for the
+    // criterion.
+    void Store() const
+    {
+        for (int m = 1; m <= 9; ++m) CurrentRelapseCriteria[m] = hasData[m] ? levels[m] : MissingValue;
+    }
+
+private:
+    static double ValueSB(const TRelapseItem& item, int component = 0)
+    {
+        return WorkingItemValuesSB[item.Topic][item.Item][component];
+    }
+    static double ValueFB(const TRelapseItem& item) { return WorkingItemValuesFB[item.Topic][item.Item][0]; }
+
+    // The criterion an answer speaks for, the same in every kind of interview: answers 2, 3 and 4
+    // go to criteria 1, 2 and 4. Any other answer gives 0, which is no criterion.
+    static int CriterionOfAnswer(double answer)
+    {
+        if (answer == 2) return 1;
+        if (answer == 3) return 2;
+        if (answer == 4) return 4;
+        return 0;
+    }
+
+    // Criteria 1 to 4 have data together.
+    void MarkSignData()
+    {
+        for (int m = 1; m <= 4; ++m) hasData[m] = true;
+    }
+
+    // Values 5 and 4 set criteria 2 and 3; values 2 and 3 set criterion 1. A first value of 0 sets
+    // none, but the pair still counts as data, so the criteria are not missing.
+    void AddRatingPair(double v1, double v2)
+    {
+        if (!Known(v1) || !Known(v2)) return;
+        MarkSignData();
+        if (v1 > 0 && v2 > 0) {
+            if (v2 < 4) levels[1] = 2;
+            if (v2 > 3) levels[2] = 2;
+        }
+        if (v1 == 5 && v2 > 3) levels[3] = 2;
+    }
+
+    // A known answer without a criterion only shows that there are data.
+    void AddAnswer(double answer)
+    {
+        if (!Known(answer)) return;
+        MarkSignData();
+        if (const int m = CriterionOfAnswer(answer); m != 0) levels[m] = 2;
+    }
+
+    // A follow-up alone makes 1 out of 0, while a 2 from an earlier interview becomes 3. A second
+    // follow-up with the same sign makes 3 out of the 1 as well.
+    void MarkFollowUpSign(int m) { levels[m] = levels[m] == 0 ? 1 : 3; }
+
+    Bounded<std::int32_t, 1, 9> levels{};
+    Bounded<bool, 1, 9> hasData{};
 };
 
 } // namespace
@@ -417,12 +546,8 @@
         }
     } clearAfter;
 
-    Bounded<bool, 1, 9> hasData{};
-    FillAll(CurrentRelapseCriteria, 0);
-    Bounded<std::int32_t, 1, 5> counters{};
+    TRelapseSigns signs;
     bool anyFile = false;
-    auto& c = CurrentRelapseCriteria;
-    const auto markSigns = [&] { for (int k = 1; k <= 4; ++k) hasData[k] = true; };
 
     // The upper end comes from the last scan, so the prefix must be that of the client scanned
     // last.
@@ -436,77 +561,22 @@
         TItemsOfFile items(path);
         if (k == 0) {
             ReadAppointmentLines(path);
-            if (ScannedProtocolCount > 0 && !IsMissing(ScannedProtocolCount)) {
-                for (int e = 1; e <= std::min(ScannedProtocolCount, 1000); ++e) {
-                    const std::string& column = ScannedAppointmentProtocols[25][e];
-                    if (column.empty()) continue;
-                    for (int m = 5; m <= 9; ++m) hasData[m] = true;
-                    // Options a to e of the column count for criteria 5 to 9. Two entries, one
-                    // with a and one with a and c, give 2 for criterion 5, 1 for criterion 7 and 0
-                    // for the others.
-                    for (int letter = 0; letter < 5; ++letter)
-                        if (AnswerHasOption(column, std::string(1, static_cast<char>('a' + letter))))
-                            ++counters[letter + 1];
-                }
-                for (int m = 5; m <= 9; ++m) c[m] = counters[m - 4];
-            }
+            signs.AddAppointments();
         } else if (form != "z" && form != "n") {
-            items.Read(TopicKA, 1);
-            items.Read(TopicKA, 2);
-            const double sb1 = WorkingItemValuesSB[TopicKA][1][0], sb2 = WorkingItemValuesSB[TopicKA][2][0];
-            const double fb1 = WorkingItemValuesFB[TopicKA][1][0], fb2 = WorkingItemValuesFB[TopicKA][2][0];
-            if ((Known(sb1) && Known(sb2)) || (Known(fb1) && Known(fb2))) markSigns();
-            // The SB pair and the FB pair are judged separately, and one is enough for a sign.
-            // Values 5 and 4 set criteria 2 and 3; values 2 and 3 set criterion 1. A first value
-            // of 0 sets none, but the pair still counts as data, so the criteria are not missing.
-            for (auto [v1, v2] : {std::pair{sb1, sb2}, std::pair{fb1, fb2}}) {
-                if (Known(v1) && Known(v2) && v1 > 0 && v2 > 0) {
-                    if (v2 < 4) c[1] = 2;
-                    if (v2 > 3) c[2] = 2;
-                }
-                if (Known(v1) && Known(v2) && v1 == 5 && v2 > 3) c[3] = 2;
-            }
-            items.Read(TopicVF, 16);
-            const double vf16 = WorkingItemValuesSB[TopicVF][16][0];
-            if (Known(vf16)) {
-                markSigns();
-                // Answers 2, 3 and 4 go to criteria 1, 2 and 4; criterion 3 is not touched. Any
-                // other known answer only shows that there are data.
-                if (vf16 == 2) c[1] = 2;
-                if (vf16 == 3) c[2] = 2;
-                if (vf16 == 4) c[4] = 2;
-            }
+            items.ReadStage(TRelapseStage::Course);
+            signs.AddCourse();
         }
         if (form == "z") {
-            items.Read(TopicT, 7);
-            const double t07 = WorkingItemValuesSB[TopicT][7][0];
-            if (Known(t07)) {
-                markSigns();
-                if (t07 == 2) c[1] = 2;
-                if (t07 == 3) c[2] = 2;
-                if (t07 == 4) c[4] = 2;
-            }
+            items.ReadStage(TRelapseStage::Termination);
+            signs.AddTermination();
         }
         if (form == "n") {
-            items.Read(TopicN, 2);
-            items.Read(TopicN, 3);
-            const double n02 = WorkingItemValuesSB[TopicN][2][0];
-            const double n03 = WorkingItemValuesSB[TopicN][3][0];
-            const double n03a = WorkingItemValuesSB[TopicN][3][1];
-            if (Known(n02) || Known(n03)) markSigns();
-            // A follow-up alone makes 1 out of 0, while a 2 from an earlier interview becomes 3.
-            // This needs the loop to go upwards, so that the earlier signs already stand there.
-            const auto followUpSign = [&](int m) { c[m] = c[m] == 0 ? 1 : 3; };
-            if (n02 == 2) followUpSign(1);
-            if (n02 == 3) followUpSign(2);
-            if (Known(n03a) && n03a > 0) followUpSign(3);
-            if (n02 == 4) followUpSign(4);
-        }
-    }
-    // Keeps "no sign" and "nothing known" apart: 0 stays only where some file had data for the
-    // criterion.
-    for (int m = 1; m <= 9; ++m)
-        if (!hasData[m]) c[m] = MissingValue;
+            // This needs the loop to go upwards, so that the earlier signs are already gathered.
+            items.ReadStage(TRelapseStage::FollowUp);
+            signs.AddFollowUp();
+        }
+    }
+    signs.Store();
     // Brings the current-case fields back to the caller's file. If no file was found, nothing was
     // parsed and they are still as they were.
     if (anyFile) ParseCaseFileName(fileName);
